The random samples in the window/command-line comparison test are hard to read. `randomNumber` takes a bare `true` or `false` whose parameter name, `whole`, does not match its effect. In `Sample`, a flag decides whether `a` is a diameter or a side, and `b` is filled even for a circular duct that has no second size. Please make the sampling code say which quantity a number is for, which shape a duct has and which size each text is, in the program's own terms. Each seed must keep giving the same inputs, checks and failure descriptions.

The sampling code carries its meaning in two booleans and two one-letter strings. `randomNumber(rng, true)` and `randomNumber(rng, false)` tell a reader nothing at the call, and the parameter name does not help much either. With `whole` true, the function can still return a decimal, an exponent or a negative number. The only thing the flag changes is case 4, where it returns "1e39" instead of digits followed by "abc".

What the callers really express is the purpose of the number. The `true` call is for a duct size, one `false` call is for the air volume, and the other `false` call is for the custom K. The program already has a type for this: `calc::Quantity` in calc/reading_warning.h, with the values `AirVolume`, `Size` and `Roughness`, described there as what a typed number stands for. Passing that value makes each call readable, and the condition in case 4 becomes a comparison with `calc::Quantity::Size`.

`Sample` has a similar weakness. `rectangular` is a tag that decides how `a` is to be understood: as a diameter when the flag is false, as the first side when it is true. `b` is always filled, although a circular duct has no use for it. Three functions each have to repeat that interpretation: `windowFor`, `cliFor` and `describe`. A reader who meets `s.a` in any of them has to find the flag before knowing what the text is.

For the shape I use `calc::Shape`, and I name the texts `diameter`, `sideA` and `sideB`. Those are the names `calc::DuctInput` uses for the same inputs, so the test speaks the same language as the code it exercises. The fields that do not belong to the chosen shape stay empty. A mistaken use of the wrong field would then hand over an empty text, rather than a plausible number that was drawn and then ignored.

I considered a `std::variant` with one small struct for each shape. It would make the wrong field impossible to reach, but it needs two new types and a visitor or `std::get_if` in three functions, all for a test helper. It would also differ from the layout that `DuctInput` already has. An enum with plainly named fields is enough here. For the same reason I do not declare a local enum for the purpose of a number when `calc::Quantity` already fits.

The main constraint is the order of the random draws. The test is seeded, and each row replays a fixed run of samples, so any draw that is added, dropped or moved changes every later sample of that seed. At present a sample draws the flow, the unit, the coin for the shape, then two sizes, then the material. The second size is drawn for a circular duct too. If I drew only one size for a circular duct, the material and everything after it would shift.

So I keep drawing two sizes for either shape, as two separate statements in the same order, and only then put them into the fields that the shape uses. A short comment gives the reason, because the unused second text would otherwise look like an oversight that someone might tidy away. The coin keeps its meaning as well: 1 is still rectangular, and 0 is still circular.

Take a sample where the coin gives 0 and the two sizes come out as "315" and "1200". Today `rectangular` is false, `a` is "315" and `b` is "1200". `windowFor` writes "315" into `Text2`, `cliFor` sets `o.diameter` to "315", and `describe` says " diameter 315". With the new fields, `shape` is `calc::Shape::circular`, `diameter` is "315" and both sides are empty. The window, the command line and the description receive exactly the same texts, and "1200" goes nowhere.

If the coin gives 1 and the sizes are "800" and "400", the present code selects `Option2`, fills `Text3` and `Text4` with the two texts and passes "800x400" as `o.sides`. The new code does the same from `sideA` and `sideB`. For `randomNumber`, take case 4: the size call returns "1e39" both before and after. The air volume call with a unit draw of 0.5 gives "2500abc" both before and after. The size call also still returns before making that unit draw, so the generator stays in step.

The roughness call deserves a second look, because it shares the letters with the air volume. The loop around it draws again until `calc::readsWhole` accepts the text and it does not start with a minus sign, so a K such as "2500abc" is still drawn and then rejected. Passing `calc::Quantity::Roughness` keeps that behaviour, since only `Size` takes the other branch. Giving the roughness a branch of its own there would spare some rejected draws, but it would change the samples of every seed that reaches case 4 for a custom K.

In the three functions that read the shape, I use a `switch` over `calc::Shape` without a default. Both values are then spelled out next to the field they use, and a compiler that warns about unhandled enumerators would point at each place if a shape were ever added. In `describe` this replaces a conditional expression in the middle of a long concatenation. The size part is built first and then inserted, with the same words, spaces and "x" between the sides. The comment above `randomNumber` also has to change, so that it says which quantity gets the odd text.

I include calc/defaults.h and calc/reading_warning.h directly, because the file now uses a type from each of them, even though other headers already bring both in. No new case is needed: the existing comparison runs the same inputs through the same window controls and the same command-line options. What has to be pinned down is that the inputs do not move, and that rests on the unchanged order of the draws. When reviewing, I would check that order first, then that each shape reads only its own fields.

@@ -13,7 +13,9 @@
 #include <sstream>
 #include <string>
 
+#include "calc/defaults.h"
 #include "calc/headless.h"
+#include "calc/reading_warning.h"
 #include "calc/tables.h"
 #include "cli/commands.h"
 #include "ui/form1.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // Numbers as a user types them: integers, decimals, exponents, now and then
-// a negative one, a zero, letters after the digits or one beyond range.
-std::string randomNumber(std::mt19937& rng, bool whole) {
+// a negative one, a zero and one odd kind: beyond the single range for a
+// size, letters after the digits for any other quantity.
+std::string randomNumber(std::mt19937& rng, calc::Quantity quantity) {
     std::uniform_int_distribution<int> kind(0, 11);
     std::uniform_real_distribution<double> unit(0, 1);
     char buffer[64];
@@ -39,7 +42,7 @@
             std::snprintf(buffer, sizeof buffer, "%.2e", std::pow(10, unit(rng) * 80 - 40));
             break;
         case 4:
-            if (whole) return "1e39";
+            if (quantity == calc::Quantity::Size) return "1e39";
             std::snprintf(buffer, sizeof buffer, "%dabc", static_cast<int>(unit(rng) * 5000));
             break;
         default:
@@ -52,8 +55,9 @@
 struct Sample {
     std::string flow;
     std::size_t unit;
-    bool rectangular;
-    std::string a, b;
+    calc::Shape shape;
+    std::string diameter;      // mm; empty for a rectangular duct
+    std::string sideA, sideB;  // mm; empty for a circular one
     int material;  // index in calc::materials; kCustomMaterial: k
     std::string k;
     int formula;
@@ -65,20 +69,32 @@
     std::uniform_int_distribution<int> sizeKind(0, 9);
     std::uniform_real_distribution<double> mm(50, 2500);
     auto size = [&] {
-        if (sizeKind(rng) == 0) return randomNumber(rng, true);  // zero, negative, tiny, huge
+        // Now and then zero, negative, tiny or huge.
+        if (sizeKind(rng) == 0) return randomNumber(rng, calc::Quantity::Size);
         return std::to_string(static_cast<int>(mm(rng)));
     };
     Sample s;
-    s.flow = randomNumber(rng, false);
+    s.flow = randomNumber(rng, calc::Quantity::AirVolume);
     s.unit = unit(rng);
-    s.rectangular = coin(rng) == 1;
-    s.a = size();
-    s.b = size();
+    s.shape = coin(rng) == 1 ? calc::Shape::rectangular : calc::Shape::circular;
+    // Two sizes are drawn for either shape, so that both use up the seed
+    // alike; a circular duct leaves the second one unused.
+    const std::string first = size();
+    const std::string second = size();
+    switch (s.shape) {
+        case calc::Shape::circular:
+            s.diameter = first;
+            break;
+        case calc::Shape::rectangular:
+            s.sideA = first;
+            s.sideB = second;
+            break;
+    }
     s.material = material(rng);
     // The command line refuses a K that is not read whole or is negative,
     // where the window reads it as far as it goes: only the K both take.
     if (s.material == calc::kCustomMaterial) {
-        do s.k = randomNumber(rng, false);
+        do s.k = randomNumber(rng, calc::Quantity::Roughness);
         while (!calc::readsWhole(s.k) || s.k.front() == '-');
     }
     s.formula = 1 + coin(rng);
@@ -93,12 +109,15 @@
     form->Combo1->setText(QString::fromUtf8(calc::flowUnits[s.unit].text.data(),
                                             static_cast<int>(calc::flowUnits[s.unit].text.size())));
     form->Check1->setValue(1);
-    if (s.rectangular) {
-        form->Option2->setValue(-1);
-        form->Text3->setText(QString::fromStdString(s.a));
-        form->Text4->setText(QString::fromStdString(s.b));
-    } else {
-        form->Text2->setText(QString::fromStdString(s.a));
+    switch (s.shape) {
+        case calc::Shape::circular:
+            form->Text2->setText(QString::fromStdString(s.diameter));
+            break;
+        case calc::Shape::rectangular:
+            form->Option2->setValue(-1);
+            form->Text3->setText(QString::fromStdString(s.sideA));
+            form->Text4->setText(QString::fromStdString(s.sideB));
+            break;
     }
     form->Option3[static_cast<std::size_t>(s.material)]->setValue(-1);
     if (s.material == calc::kCustomMaterial) form->Text13->setText(QString::fromStdString(s.k));
@@ -112,10 +131,14 @@
     o.flow = s.flow;
     o.lenient = true;  // the air volume read as the window's box reads it
     o.unit = calc::flowUnits[s.unit].text;
-    if (s.rectangular)
-        o.sides = s.a + "x" + s.b;
-    else
-        o.diameter = s.a;
+    switch (s.shape) {
+        case calc::Shape::circular:
+            o.diameter = s.diameter;
+            break;
+        case calc::Shape::rectangular:
+            o.sides = s.sideA + "x" + s.sideB;
+            break;
+    }
     if (s.material == calc::kCustomMaterial)
         o.material.k = s.k;
     else
@@ -128,9 +151,18 @@
 }
 
 QString describe(const Sample& s) {
+    std::string size;
+    switch (s.shape) {
+        case calc::Shape::circular:
+            size = " diameter " + s.diameter;
+            break;
+        case calc::Shape::rectangular:
+            size = " sides " + s.sideA + "x" + s.sideB;
+            break;
+    }
     return QString::fromStdString(
         "flow " + s.flow + " unit " + std::string(calc::flowUnits[s.unit].text) +
-        (s.rectangular ? " sides " + s.a + "x" + s.b : " diameter " + s.a) + " material " +
+        size + " material " +
         std::to_string(s.material) + " k " + s.k + " formula " + std::to_string(s.formula));
 }
 
